Several checks in the setup and consent tests read the error or the value of a `std::expected` result without first checking which one it holds. If the store wrongly accepts or refuses a call, the test has undefined behaviour instead of a clear failure. Three of the consent refusals also do not show whether the request was sent. A decision is checked against a presentation reset, but not against a change of account or a foreign reviewer, and no decision is shown to land. Wrong results should fail cleanly, and the consent checks should cover these cases.

The results of `loadAgentConnectionSetup`, `readAgentConsent` and `decideAgentConsent` are `std::expected` objects. Several checks call `.error()` on such a result directly inside `EXPECT_EQ`, and two others use `->` to reach a member of the value. Each of these is only defined if the result holds the side that is being read. The checks assume the very thing they are meant to establish.

While the store behaves correctly, this does no harm. The trouble starts with a regression, which is the only moment when these tests matter. Suppose that a change makes the store accept a review for another account. The result then holds an `AgentConsent`, and `.error()` reads storage where no `AgentConsentFailure` was ever built. Depending on the library and its settings, the run may stop at an assertion, crash, or compare garbage. It may even compare equal by accident.

The unshared project shows this with concrete values. Today the check takes `.error()` of the setup result and compares it with a problem made of `Copy::sharedProjectLine` and an empty reason. If the store wrongly returned a setup, that comparison would have undefined behaviour. With the new check, the same wrong result produces an ordinary failure that says the call succeeded, and the rest of the test still runs.

The mirrored case is the loaded setup, where `->serverName` is compared with "dovede". If the call fails, the arrow reads a value that does not exist. I store the result first and assert `has_value()` before I read the name. `ASSERT_TRUE` is right here, because nothing useful can be said about the server name of a setup that did not arrive. The accepted consent read gets the same treatment before its `authorizationID` is compared with `request`.

For the refusals I want one small helper instead of a pair of assertions at each place. It returns a gtest `AssertionResult`: a failure if the result holds a value, success if the error equals the wanted one, and otherwise a failure that prints both errors. Inside these tests the plain name `testing` refers to the project's own support namespace, so the helper has to write `::testing` to reach gtest.

I considered comparing the whole result with a `std::unexpected`, which is well defined in the language. The comparison would be safe, but on a mismatch gtest would probably print the `std::expected` as raw bytes, which tells the reader little. I also considered `ASSERT_FALSE` followed by `EXPECT_EQ` everywhere. The consent test consists of independent blocks, however, and a fatal assertion in an early block would hide the outcome of the later ones. A non-fatal `EXPECT_TRUE` around the helper keeps them all running.

The helper takes the wanted error as `typename Result::error_type`. Its type is therefore fixed by the result, and the second argument does not take part in template deduction. Equality uses the `==` that the present checks already rely on, so the error types need nothing new.

The second weakness is that some refusals do not prove why they happened. Take the read whose answer carries the wrong identifier: the request is 40 and the responder answers for 41. Today the check is satisfied by `AgentConsentFailure::interruption()` alone. A store that refused every read before calling the client would satisfy it in that block as well. I add the expectation that the recorded operations are exactly one "readAgentConsent". An early refusal would leave that list empty and fail.

The same reasoning applies to the read during which someone else signs in. The switch happens in `onAgentCall`, so the case only means something if the call reached the client. The expectation on the operations makes that explicit. The failed decision with status 410 also gets it, so the test states that one decision was sent and that its error came back.

The third weakness is uneven coverage. A read is checked against a foreign reviewer and a change of account, while a decision is checked only against a reset of the agent presentation. The header says that an answer lands only while the signed-in user and, for consent, the scope generation are unchanged, and it does not separate reads from decisions. I therefore add the reset for a read, and the change of account and the foreign reviewer for a decision.

The foreign reviewer uses `numberedUUID(5)`, as the read check does. That decision has to end in an interruption with no operation recorded, because a decision acts on the server and should not leave on behalf of somebody else. The decision interrupted by a change of account is the opposite case: the request has gone out, so exactly one "decideAgentConsent" is recorded, and only the callback is dropped.

I also want a control for the decision. If every accepted decision ended in an interruption, the present block with the reset would still pass. A fresh harness with the same responder and no hook should return a value. I check only `has_value()` there, since the contents of the callback are not what these blocks are about. I infer from the contract in the header that the store passes the callback through unchanged in this situation, and that is the one expectation I would confirm first when running the test.

Each decision case gets its own harness, because the operations list accumulates and a change of account would leak into the next case. The responder is copied from the first harness in the block, so all of them answer identically and differ only in the disturbance. It is set for the foreign reviewer too. If the store wrongly sent that decision, the fake would have an answer and the test would fail on its expectations instead of on an empty `std::function`, which throws when it is called.

Two small lambdas in the consent test carry the repeated calls, one for reading and one for approving. Both return the whole result, so no caller can lose track of which side it holds. Every present expectation survives with the same expected error, and the count of one operation in the first block becomes a comparison with the full list, which is stricter. No production code is involved, so the remaining thing to pin down is that the suite passes against the store as it stands.

@@ -88,6 +88,17 @@
 // Lets a responder return a braced list, as in listed({live}), from a lambda whose return type
 // could not be deduced from the braces alone.
 Answer<std::vector<AgentConnection>> listed(std::vector<AgentConnection> connections) { return connections; }
+
+// Whether the call failed with just this error. Reading error() is undefined while a std::expected
+// holds a value, so a call that wrongly succeeded has to be caught before its error is looked at.
+// The answer is gtest's own kind of result, which lets EXPECT_TRUE print what went wrong.
+template <typename Result>
+::testing::AssertionResult failedWith(const Result& result, const typename Result::error_type& wanted) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << ::testing::PrintToString(result.error())
+                                         << " and not with " << ::testing::PrintToString(wanted);
+}
 
 // --- Connections refresh
 
@@ -299,10 +310,15 @@
     // Without bindings the active project is not shared. The problem then carries a sentence but
     // no reason for reporting being off.
     unbound.store->setSharedProjectBindings({});
-    EXPECT_EQ(unbound.run(unbound.connections().loadAgentConnectionSetup()).error(),
-              (AgentConnectionsProblem{std::string(Copy::sharedProjectLine), std::nullopt}));
+    EXPECT_TRUE(failedWith(unbound.run(unbound.connections().loadAgentConnectionSetup()),
+                           AgentConnectionsProblem{std::string(Copy::sharedProjectLine), std::nullopt}));
+    // There is no server project to ask about, so the refusal comes without a request.
+    EXPECT_TRUE(unbound.agents->operations.empty());
     ConnectionsHarness loaded;
-    EXPECT_EQ(loaded.run(loaded.connections().loadAgentConnectionSetup())->serverName, "dovede");
+    const auto setup = loaded.run(loaded.connections().loadAgentConnectionSetup());
+    // Without a setup there is no server name to read, so the test ends here in that case.
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->serverName, "dovede");
 }
 
 // --- Creating a project for agents
@@ -805,22 +821,37 @@
     // The user the harness is signed in as. The consent calls take the account a review was opened
     // for, and it has to match the current one.
     const UUID account = testing::SharingStoreHarness::session("ann@example.com").user.id;
+    // The two consent calls, made for whichever account the review is said to belong to. Both hand
+    // back the whole result, so that a check looks at which side it holds before reading it.
+    const auto read = [&request](ConnectionsHarness& harness, const UUID& reviewer) {
+        return harness.run(harness.connections().readAgentConsent(request, reviewer));
+    };
+    const auto approve = [&request](ConnectionsHarness& harness, const UUID& reviewer) {
+        return harness.run(harness.connections().decideAgentConsent(
+            request, reviewer, AgentConsentDecision::make(true, Kind::codex, {"dovede.read"}, "Codex on Launch")));
+    };
+    // What the client has seen after a single request of either kind. An interruption alone does not
+    // tell whether the request was sent; the recorded operations do.
+    const std::vector<std::string> oneRead = {"readAgentConsent"};
+    const std::vector<std::string> oneDecision = {"decideAgentConsent"};
     {
         ConnectionsHarness harness;
         harness.agents->consent = [](UUID id) { return Answer<AgentConsent>(consentFor(id)); };
-        EXPECT_EQ(harness.run(harness.connections().readAgentConsent(request, account))->authorizationID, request);
+        const auto answered = read(harness, account);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(answered->authorizationID, request);
         // Another account's review never reaches the server.
-        EXPECT_EQ(harness.run(harness.connections().readAgentConsent(request, numberedUUID(5))).error(),
-                  AgentConsentFailure::interruption());
-        EXPECT_EQ(harness.agents->operations.size(), 1u);
+        EXPECT_TRUE(failedWith(read(harness, numberedUUID(5)), AgentConsentFailure::interruption()));
+        EXPECT_EQ(harness.agents->operations, oneRead);
     }
     {
         ConnectionsHarness harness;
         // The request is 40 and the answer speaks of 41. It is discarded as an interruption, so a
         // consent for another request is not shown in its place.
         harness.agents->consent = [](UUID) { return Answer<AgentConsent>(consentFor(numberedUUID(41))); };
-        EXPECT_EQ(harness.run(harness.connections().readAgentConsent(request, account)).error(),
-                  AgentConsentFailure::interruption());
+        EXPECT_TRUE(failedWith(read(harness, account), AgentConsentFailure::interruption()));
+        // The request did go out, so it is the answer that was turned down.
+        EXPECT_EQ(harness.agents->operations, oneRead);
     }
     {
         ConnectionsHarness harness;
@@ -828,8 +859,17 @@
         // The account matches when the call is made and no longer does when the answer comes, so
         // checking it once at the start would not be enough.
         harness.agents->onAgentCall = [&harness](const std::string&) { harness.signInAsSomeoneElse(); };
-        EXPECT_EQ(harness.run(harness.connections().readAgentConsent(request, account)).error(),
-                  AgentConsentFailure::interruption());
+        EXPECT_TRUE(failedWith(read(harness, account), AgentConsentFailure::interruption()));
+        EXPECT_EQ(harness.agents->operations, oneRead);
+    }
+    {
+        ConnectionsHarness harness;
+        harness.agents->consent = [](UUID id) { return Answer<AgentConsent>(consentFor(id)); };
+        // The same user stays signed in and the answer is for the right request. Only the agent
+        // presentation is reset during the read, and the answer belongs to the scope before that.
+        harness.agents->onAgentCall = [&harness](const std::string&) { harness.store->agents().resetAgentPresentation(); };
+        EXPECT_TRUE(failedWith(read(harness, account), AgentConsentFailure::interruption()));
+        EXPECT_EQ(harness.agents->operations, oneRead);
     }
     {
         ConnectionsHarness harness;
@@ -841,10 +881,29 @@
         // shows that the decision did reach the server, so an interruption does not mean that
         // nothing was sent.
         harness.agents->onAgentCall = [&harness](const std::string&) { harness.store->agents().resetAgentPresentation(); };
-        const auto decided = harness.run(harness.connections().decideAgentConsent(
-            request, account, AgentConsentDecision::make(true, Kind::codex, {"dovede.read"}, "Codex on Launch")));
-        EXPECT_EQ(decided.error(), AgentConsentFailure::interruption());
-        EXPECT_EQ(harness.agents->operations, std::vector<std::string>{"decideAgentConsent"});
+        EXPECT_TRUE(failedWith(approve(harness, account), AgentConsentFailure::interruption()));
+        EXPECT_EQ(harness.agents->operations, oneDecision);
+
+        // The same decision with the same answer lands when nothing happens meanwhile. Without this,
+        // a store that interrupted every accepted decision would pass the check above.
+        ConnectionsHarness undisturbed;
+        undisturbed.agents->decision = harness.agents->decision;
+        EXPECT_TRUE(approve(undisturbed, account).has_value());
+        EXPECT_EQ(undisturbed.agents->operations, oneDecision);
+
+        // A change of account during the call drops the callback too, though the decision was sent.
+        ConnectionsHarness switched;
+        switched.agents->decision = harness.agents->decision;
+        switched.agents->onAgentCall = [&switched](const std::string&) { switched.signInAsSomeoneElse(); };
+        EXPECT_TRUE(failedWith(approve(switched, account), AgentConsentFailure::interruption()));
+        EXPECT_EQ(switched.agents->operations, oneDecision);
+
+        // A decision for a review of another account must not be sent at all. The responder is set
+        // all the same, so a store that did send it would fail the checks and not the fake.
+        ConnectionsHarness foreign;
+        foreign.agents->decision = harness.agents->decision;
+        EXPECT_TRUE(failedWith(approve(foreign, numberedUUID(5)), AgentConsentFailure::interruption()));
+        EXPECT_TRUE(foreign.agents->operations.empty());
     }
     {
         ConnectionsHarness harness;
@@ -855,7 +914,9 @@
         };
         const auto decided = harness.run(harness.connections().decideAgentConsent(
             request, account, AgentConsentDecision::make(false, Kind::codex, {}, "")));
-        EXPECT_EQ(decided.error(), AgentConsentFailure::failed(*Error::server(410, "Gone").errorDescription()));
+        EXPECT_TRUE(failedWith(decided,
+                               AgentConsentFailure::failed(*Error::server(410, "Gone").errorDescription())));
+        EXPECT_EQ(harness.agents->operations, oneDecision);
     }
 }
 
